The block level list tests check a stored progress of 1, 11 and 21, and tap one level that has long been open. The progress values where a reward mark is about to go, 10 and 20, are not covered, so a mark hidden one level too early would pass. Nothing taps a locked level or the newest open one either. Please cover both progress values, including that the install effect is not playing at 20. Also check that tapping a locked level leaves the player on the list, and that the newest open level can be played.

The list is tested in two ways today. A parameterised test compares the scene with a stored progress, and its cases are 1, 11 and 21. A plain test, ALevelButtonOpensItsLevel, stores a progress of 5, taps "4" and expects Zel_Play with ZelData::CurrentLevel at 4. Both are sound, but they stay away from the values where the list changes its behaviour.

The reward marks show this best. The comment above the instantiation says that a mark disappears once its level is cleared, and the cases confirm it at 11 and at 21. Suppose the comparison for level 10 were off by one, so that the mark vanished at a progress of 10. At 1 the mark would still be there, and at 11 it would be gone, exactly as the present cases expect. The suite would stay green while a player lost sight of a reward not yet earned.

The value for the missing cases follows from how progress is counted. A stored progress of 10 means that level 10 is the newest open level, not that it is cleared, so both marks still have an opacity of 1. At 20 the mark for level 10 is gone, while the one for level 20 remains. The install animation is meant to play once every level is cleared, and at 20 the last one is not, so IsPlaying must be false. That gives LockCase{10, 1, 1, false} and LockCase{20, 0, 1, false}, each directly before the case where the state flips.

The second gap concerns taps. A Button calls onClick only while it is interactable, and the list relies on that to keep locked levels closed. No tap in this suite touches a locked button while the list is showing. The tap on "9" in the plain test happens after the scene has changed, and it only proves that the button has gone. I want a tap on a locked level to be delivered and to have no effect.

With a progress of 5, levels 6 and 9 serve well: 6 is the first locked level, where an off-by-one would show, and 9 lies further in. For each I assert that Tap returns true, because it returns false when the object is missing, and a missing button would otherwise look like a correctly locked one. Then I advance 0.5 seconds, the same time the existing test allows for opening a level, and expect the active scene to be Zel_Select still. ZelData::CurrentLevel must also equal the value it had before the taps. I read that value first instead of writing a literal, because the point is that the tap does not change it.

The opposite side of the same boundary is level 5 itself, the newest open one and the one that carries the "?" mark. The existing test taps 4, so a lock that wrongly refused the newest level would go unnoticed by a tap. A tap on "5" has to lead to Zel_Play with CurrentLevel at 5. Together, 5 and 6 fix the edge from both directions.

These tests all start in the same way: mark the game as started before, store the progress, load Zel_Select and run two frames. Two more copies of that sequence would be easy to get subtly wrong, since the progress has to be in the store before the load. I therefore put it into the fixture as a small helper that takes the progress, and the two present tests use it too. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on with a scene that never loaded. With a bool, ASSERT_TRUE at the call site stops the test.

I considered making the taps parameterised as well, with a second case type. For one locked and one open outcome that needs another struct and instantiation for little gain, so plain tests on the existing fixture are enough. They must not call GetParam, and the comment that says so about one test has to speak for all of them. The opening comment also has to name the new progress values and the taps.

No existing check is dropped or loosened, and the program itself stays as it is. The one visible side effect is in the numbering of the parameterised cases: since I keep them in ascending order, 11 and 21 get later indices in their test names. That matters only to someone who selects a case by its index.

@@ -1,5 +1,5 @@
 // The block level list: locks, the "?" of the next level, the reward marks and the install effect
-// for a progress of 1, 11 and 21.
+// for a progress of 1, 10, 11, 20 and 21, and what a tap on an open or a locked level does.
 #include <gtest/gtest.h>
 
 #include "blockpuzzle/Zel_SelectLevelController.h"
@@ -26,14 +26,21 @@
 // LockCase.
 inline void PrintTo(const LockCase& c, std::ostream* os) { *os << "cleared " << c.cleared; }
 
-class ZelSelectLocks : public ZelFixture, public testing::WithParamInterface<LockCase> {};
+class ZelSelectLocks : public ZelFixture, public testing::WithParamInterface<LockCase> {
+protected:
+    // Opens the list on a stored progress and runs its first two frames; false if it never loads.
+    bool OpenList(int cleared) {
+        StartedBefore();
+        SecurePlayerPrefs::SetInt(RynData::Zel_ClearedLevel, cleared);
+        if (!Load(SceneNames::Zel_Select)) return false;
+        harness_.RunFrames(2);
+        return true;
+    }
+};
 
 TEST_P(ZelSelectLocks, FollowTheStoredProgress) {
     const LockCase& c = GetParam();
-    StartedBefore();
-    SecurePlayerPrefs::SetInt(RynData::Zel_ClearedLevel, c.cleared);
-    ASSERT_TRUE(Load(SceneNames::Zel_Select));
-    harness_.RunFrames(2);
+    ASSERT_TRUE(OpenList(c.cleared));
     EXPECT_EQ(BackKeyObjects(), 1);
     for (int n = 1; n <= 20; ++n) {
         GameObject* button = harness_.Find(std::to_string(n));
@@ -55,16 +62,16 @@
 }
 
 // A reward mark disappears once its level is cleared: at 11 the one for level 10 is gone, and at
-// 21 both are.
+// 21 both are. At 10 and 20 that level is open but not cleared, so its mark still shows, and at 20
+// the install effect does not play yet.
 INSTANTIATE_TEST_SUITE_P(Progress, ZelSelectLocks,
-                         testing::Values(LockCase{1, 1, 1, false}, LockCase{11, 0, 1, false}, LockCase{21, 0, 0, true}));
+                         testing::Values(LockCase{1, 1, 1, false}, LockCase{10, 1, 1, false},
+                                         LockCase{11, 0, 1, false}, LockCase{20, 0, 1, false},
+                                         LockCase{21, 0, 0, true}));
 
-// A plain test on the parameterised fixture: it runs once and must not call GetParam.
+// Plain tests on the parameterised fixture: each runs once and must not call GetParam.
 TEST_F(ZelSelectLocks, ALevelButtonOpensItsLevel) {
-    StartedBefore();
-    SecurePlayerPrefs::SetInt(RynData::Zel_ClearedLevel, 5);
-    ASSERT_TRUE(Load(SceneNames::Zel_Select));
-    harness_.RunFrames(2);
+    ASSERT_TRUE(OpenList(5));
     ASSERT_TRUE(harness_.Tap("4"));
     harness_.Advance(0.5);
     EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), SceneNames::Zel_Play);
@@ -72,5 +79,25 @@
     EXPECT_FALSE(harness_.Tap("9")) << "gone with the list";
 }
 
+TEST_F(ZelSelectLocks, TheNewestOpenLevelOpens) {
+    ASSERT_TRUE(OpenList(5));
+    ASSERT_TRUE(harness_.Tap("5"));
+    harness_.Advance(0.5);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), SceneNames::Zel_Play);
+    EXPECT_EQ(ZelData::CurrentLevel, 5);
+}
+
+// The first locked level and one further on: the tap arrives, and the list stays.
+TEST_F(ZelSelectLocks, ALockedLevelStaysClosed) {
+    ASSERT_TRUE(OpenList(5));
+    const int levelBefore = ZelData::CurrentLevel;
+    for (const int n : {6, 9}) {
+        ASSERT_TRUE(harness_.Tap(std::to_string(n))) << n;
+        harness_.Advance(0.5);
+        EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), SceneNames::Zel_Select) << n;
+        EXPECT_EQ(ZelData::CurrentLevel, levelBefore) << n;
+    }
+}
+
 }  // namespace
 }  // namespace ryn::test
